The message box recorder in the Form4Logic tests keeps every text and title but only the last call's buttons and icon, so these can belong to different boxes. It also needs deliberately odd default values to keep the icon and button checks honest. Record each box as one unit, without such placeholders, and keep all the existing message checks as strict as they are.

RecordingUi stores one message box in four separate members. The text and title are appended to the lists texts and titles, while buttons and icon are plain members that each call to messageBox overwrites. A test that reads ui.titles[0] next to ui.icon is therefore reading the first box's title and the last box's icon. The two agree only because the tests first assert that there is exactly one text. The plain members also need initial values, so the class gives them Buttons::YesNo and Icon::None and spends a comment on why those values must differ from what the tests expect.

Suppose a recorder receives a box titled "A" with Icon::Critical and then a box titled "B" with Icon::Information. Under the present lines titles[0] is "A" but icon is Information, a combination that was never shown. With one record per call, boxes[0] holds "A" with Critical and boxes[1] holds "B" with Information. For a single Critical box, which is what reportFileError shows in the unwritable-file test, both forms give Critical, so the existing expectations keep their values.

I want a small nested struct Box with text, title, buttons and icon, and a QList of them called boxes. Turning buttons and icon into two more lists would also keep every value, but it would leave four parallel lists that have to be indexed together. Keeping only the last box plus a counter would still need initial values chosen so that they match no expectation. With a list of records, a Box exists only because messageBox was called with those arguments, so the placeholder defaults and their comment have no purpose any more. QList suits the file because its size compares with a plain 1, just as the QStringList size does today.

The class is local to this test file, so the other code to adapt is the tests that read its members. The unwritable-file test and the end-message test each assert that the size is 1 and then bind a const reference named box to the first element. The assertion has to come first, because it stops the test before an empty list is indexed. The reference stays valid, since neither test shows another box on the same recorder after binding it. The second recorder in the unwritable-file test, end, needs only its text, so it reads boxes[0].text directly.

Nothing about Form4Logic changes, and no check may become weaker. The failure text must still start with the quoted path and contain fileError, with the title "MACアドレス" and the Critical icon. The end message must still match in full, with the Ok button and the Information icon. The recorder must also still be empty after reportFileError returns false, which becomes a check on boxes instead of texts. These assertions already pin down the behaviour, so I see no need for a separate test of the recorder.

@@ -30,22 +30,20 @@
     return f.readAll();
 }
 
-// Keeps every text and title, but only the buttons and icon of the last call.
+// Keeps every message box in the order shown, each with its own title, buttons and icon.
 class RecordingUi : public UserInterface {
   public:
+    struct Box {
+        QString text, title;
+        Buttons buttons;
+        Icon icon;
+    };
     Answer messageBox(const QString& text, const QString& title, Buttons buttons,
                       Icon icon) override {
-        texts << text;
-        titles << title;
-        this->buttons = buttons;
-        this->icon = icon;
+        boxes << Box{text, title, buttons, icon};
         return Answer::Ok;
     }
-    QStringList texts, titles;
-    // These defaults differ from the Ok, Critical and Information values the tests expect, so
-    // those checks pass only if messageBox really received them.
-    Buttons buttons = Buttons::YesNo;
-    Icon icon = Icon::None;
+    QList<Box> boxes;
 };
 
 // Four adapters: a real MAC, a null MAC, an empty MAC, and a null Description. Two have IPEnabled
@@ -159,18 +157,19 @@
     RecordingUi ui;
     // Returns true because it showed a message.
     EXPECT_TRUE(logic.reportFileError(ui));
-    ASSERT_EQ(ui.texts.size(), 1);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    const RecordingUi::Box& box = ui.boxes[0];
     EXPECT_TRUE(
-        ui.texts[0].startsWith("「" + dir.path() + "/MACアドレス.txt」に保存できませんでした。\n"));
-    EXPECT_TRUE(ui.texts[0].contains(*logic.fileError()));
-    EXPECT_EQ(ui.titles[0], "MACアドレス");
-    EXPECT_EQ(ui.icon, UserInterface::Icon::Critical);
+        box.text.startsWith("「" + dir.path() + "/MACアドレス.txt」に保存できませんでした。\n"));
+    EXPECT_TRUE(box.text.contains(*logic.fileError()));
+    EXPECT_EQ(box.title, "MACアドレス");
+    EXPECT_EQ(box.icon, UserInterface::Icon::Critical);
 
     // "表示終了" does not claim a file that was never written.
     RecordingUi end;
     logic.Command1_Click(end);
-    ASSERT_EQ(end.texts.size(), 1);
-    EXPECT_FALSE(end.texts[0].contains("保存されています"));
+    ASSERT_EQ(end.boxes.size(), 1);
+    EXPECT_FALSE(end.boxes[0].text.contains("保存されています"));
 }
 
 TEST(Form4Logic, EndMessageNamesThePath) {
@@ -181,13 +180,14 @@
     RecordingUi ui;
     // With no file error it returns false and shows nothing.
     EXPECT_FALSE(logic.reportFileError(ui));
-    EXPECT_TRUE(ui.texts.isEmpty());
+    EXPECT_TRUE(ui.boxes.isEmpty());
     logic.Command1_Click(ui);
-    ASSERT_EQ(ui.texts.size(), 1);
-    EXPECT_EQ(ui.texts[0], "結果は「" + dir.path() + "/MACアドレス.txt」に保存されています。");
-    EXPECT_EQ(ui.titles[0], "MACアドレス");
-    EXPECT_EQ(ui.buttons, UserInterface::Buttons::Ok);
-    EXPECT_EQ(ui.icon, UserInterface::Icon::Information);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    const RecordingUi::Box& box = ui.boxes[0];
+    EXPECT_EQ(box.text, "結果は「" + dir.path() + "/MACアドレス.txt」に保存されています。");
+    EXPECT_EQ(box.title, "MACアドレス");
+    EXPECT_EQ(box.buttons, UserInterface::Buttons::Ok);
+    EXPECT_EQ(box.icon, UserInterface::Icon::Information);
 }
 
 TEST(Form4Logic, RootDirectoryDoublesTheSeparator) {
